Some parts of the Thresher stay frozen while its columns play. In the turning pictures, the two tyres seen edge on are the same in all eight columns, so the machine seems to slide on blocks. In the side view, the tyres have no tread, so only the spokes show them rolling. The three motion lines behind a pushing machine never change either. Please give the tyres a tread that rolls with the wheels in both views, and make the motion lines move with the columns. The animation must still loop cleanly, and the sheet layout must stay unchanged.

The columns of this sheet are animation steps, and `SpinDegrees` turns a column into an angle: `(kFramesPerSide - frame) * perFrame`. At 11.25 degrees a column, column 8 stands at 0 degrees and column 1 at 78.75. The next step is column 8 again, which is the same as 90 degrees for a pattern that repeats every quarter turn. Anything that should look alive has to depend on that angle, and three parts of the machine do not.

The clearest case is `DrawFrontView`. It computes `spin` on its first line, then paints the two tyres as plain rounded rectangles at fixed places in one flat colour. Column 8 and column 4 therefore give identical tyres, although the angle differs by 45 degrees. In `DrawWheel` the tyre is a plain dark ellipse, and its own comment says that only the two spokes show the turn. The pushing lines are three `drawLine` calls with constant end points, so they read as marks painted behind the machine.

I want one tread that both views share, because they show the same wheel. That means one lug count, one spacing and one set of colours, kept next to the body colours that the views share already. The two views currently repeat the same literals for the tyre's edge and rubber, and a third colour for the lugs would make that repetition worse. Naming all three keeps the wheel's look the same when the machine turns round.

The lug count follows from the loop. Eight lugs lie 45 degrees apart, and eight columns cover 90 degrees, so the tread passes through exactly two repeats and joins up when the animation wraps from column 1 to column 8. One column moves a lug by a quarter of the spacing, which is small enough for the eye to follow it forwards. Sixteen lugs would move by half the spacing, and the direction of roll would become ambiguous. Five or six would not fit a quarter turn and would jump at the wrap.

In the side view, the lugs can be drawn inside the `save`/`restore` pair that already holds the rotation for the spokes. I start them half a spacing away from the spokes, so a lug never sits in line with a spoke and the two patterns stay separate. They run from 0.72 to 0.95 of the radius, so they stay inside the tyre and do not change the silhouette. After eight steps of 45 degrees the painter has made a full turn, so undoing the half-spacing offset leaves the spokes at the angle they have today.

The edge-on tyre needs different geometry. The machine faces the player, so a lug comes over the top, runs down the near side and passes under. With the angle measured from the top, its height is the tyre's centre minus the reach times the cosine. Sliding evenly spaced bars downward would be simpler, but it would look like a conveyor belt, because bars on a real wheel crowd together near the top and the bottom. Half of the lugs face the player at any time, so four are enough.

Lugs must not pop in and out at the ends of that half turn. I give each one an alpha from the sine of its angle, so it is invisible at the top, strongest in the middle and faint again as it passes under. The tyre below is painted first and is opaque, so this alpha only blends two greys. That matters because the sheets are later colour-keyed, and pixels of little coverage turn black there. Drawing the tread on top of solid rubber keeps it clear of that step.

With the present tyre rectangle, 9 pixels high from y 21, the centre is at 25.5 and the reach is 3.8. In column 8 the angles are 0, 45, 90 and 135 degrees, which puts the lugs at about y 21.7, 22.8, 25.5 and 28.2. In column 6, where the spin is 22.5, they are at about 22.0, 24.0, 27.0 and 29.0. Today both columns show the same bare rectangle. Column 4 matches column 8 again, as the 45 degree repeat requires. The body and the reel in front are painted after the tyres and probably hide their upper part, so the lower lugs do most of the work.

For the motion lines I keep the pen and the fixed inner ends at x 2.5, with y 15, 18 and 21, as well as the slant of the outer two. Only the length changes: each line grows backwards from a quarter of its present length towards the full length, then starts short again. Moving whole lines would need room that is not there, since they already start at x 0.5. Growing from the inner end never reaches past today's outer ends, so nothing new meets the frame's edge.

The three lines are a third of a cycle apart, so they do not pulse together. At column 8 the phases are 0, 1/3 and 2/3, and the outer ends fall at x 2.0, 1.5 and 1.0. At column 4 the phases are 1/2, 5/6 and 1/6, which gives 1.25, 0.75 and 1.75. Under the present lines all six values are 0.5. The phase advances by an eighth each column and wraps after eight, so this loops just as the wheels do.

Nothing about the interface or the layout moves. `DrawPlayerTexture` is declared without parameters and returns a sheet of 8 x 8 frames, and that stays as it is. The pixels of the machine do change, and the shielded rows change with the plain ones if they use the same drawing functions, as the opening comment's "the same inside the shield" suggests. If some check compares this sheet with stored pixels, it would need a fresh reference, so that is worth looking for. Two comments also become false: the one about only the spokes showing the turn, and the list of what the columns stand for.

A useful test would compare frames rather than exact colours. In the turning row, the lower part of a tyre should differ between columns 8 and 6 and match between columns 8 and 4. In the pushing row, the strip left of x 3 should differ between neighbouring columns. A second run of the function should also give the same image, because the new drawing depends on the column alone.

@@ -1,7 +1,8 @@
 // Texture 3: the Thresher, a small harvester with a spinning reel, facing right (the game mirrors
 // it when it faces left). Rows 1..3: standing and walking, turning round, pushing; rows 4..6: the
-// same inside the shield. Columns 1..8 are the wheel and reel positions; the walk plays them from
-// 8 down to 1, so the wheels turn forward as the column number falls.
+// same inside the shield. Columns 1..8 are the positions of the wheels with their tread, of the
+// reel and, when pushing, of the motion lines at the back; the walk plays them from 8 down to 1,
+// so the wheels turn forward as the column number falls.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -22,14 +23,22 @@
 // with the same outline.
 const QColor kBodyLight(255, 196, 64), kBodyDark(196, 104, 20), kOutline(70, 36, 12);
 
+// Shared by both views too, so a wheel keeps its look when the machine turns round.
+const QColor kTyreEdge(20, 20, 24), kTyreRubber(46, 46, 54), kTyreLug(122, 122, 134);
+
+// The tread: lugs 45 degrees apart round each tyre. Eight columns turn a wheel by 90 degrees, two
+// whole repeats, so the tread joins up when the columns start over.
+constexpr int kTyreLugs = 8;
+constexpr double kLugStep = 360.0 / kTyreLugs;
+
 // The turn of the wheels and the reel in column `frame`: later in the walk means a larger angle.
 double SpinDegrees(int frame, double perFrame) { return (kFramesPerSide - frame) * perFrame; }
 
-// The tyre and hub are round, so only the two spokes show the turn; save/restore keeps the
-// translate and rotate from reaching whatever is drawn after the wheel.
+// The tyre and hub are round, so the two spokes and the tread's lugs show the turn; save/restore
+// keeps the translate and rotate from reaching whatever is drawn after the wheel.
 void DrawWheel(QPainter& p, QPointF centre, double radius, double spin) {
-  p.setPen(QPen(QColor(20, 20, 24), 1.0));
-  p.setBrush(QColor(46, 46, 54));
+  p.setPen(QPen(kTyreEdge, 1.0));
+  p.setBrush(kTyreRubber);
   p.drawEllipse(centre, radius, radius);
   p.setBrush(QColor(170, 172, 180));
   p.setPen(Qt::NoPen);
@@ -37,6 +46,15 @@
   p.save();
   p.translate(centre);
   p.rotate(spin);
+  // The lugs start half a step round from the spokes, so the two never lie in one line, and they
+  // end inside the radius, so the wheel's outline stays round.
+  p.setPen(QPen(kTyreLug, 0.9, Qt::SolidLine, Qt::FlatCap));
+  p.rotate(kLugStep / 2);
+  for (int lug = 0; lug < kTyreLugs; ++lug) {
+    p.drawLine(QPointF(radius * 0.72, 0), QPointF(radius * 0.95, 0));
+    p.rotate(kLugStep);
+  }
+  p.rotate(-kLugStep / 2);
   p.setPen(QPen(QColor(210, 212, 220), 1.1));
   // Two full-width lines a quarter turn apart make a cross, which looks the same every 90 degrees;
   // at 11.25 degrees a column, eight columns step through exactly one repeat.
@@ -45,6 +63,26 @@
     p.rotate(90);
   }
   p.restore();
+}
+
+// A tyre seen edge on, rolling towards the viewer: the lugs come over the top, run down the near
+// side and pass under, so they crowd together at both ends.
+void DrawTyreEdgeOn(QPainter& p, const QRectF& tyre, double spin) {
+  p.setPen(QPen(kTyreEdge, 1.0));
+  p.setBrush(kTyreRubber);
+  p.drawRoundedRect(tyre, 2, 2);
+  // A little less than the tyre's radius, which keeps the lugs off the outline.
+  double reach = tyre.height() / 2 - 0.7;
+  // Half of the lugs face the viewer; the angle runs from 0 at the top to 180 degrees below.
+  for (int lug = 0; lug < kTyreLugs / 2; ++lug) {
+    double angle = (lug * kLugStep + std::fmod(spin, kLugStep)) * kPi / 180;
+    double y = tyre.center().y() - reach * std::cos(angle);
+    // Fading towards both ends lets a lug come and go without a jump.
+    QColor shade = kTyreLug;
+    shade.setAlpha(static_cast<int>(255 * std::sin(angle)));
+    p.setPen(QPen(shade, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(tyre.left() + 1, y), QPointF(tyre.right() - 1, y));
+  }
 }
 
 // Four tines a quarter turn apart, each drawn pointing up in local coordinates before the next
@@ -130,12 +168,17 @@
   // repeats every 90 degrees, so eight columns cover two repeats.
   DrawReel(p, QPointF(reelX, 18.5 + lower), 5.2, SpinDegrees(frame, 90.0 / 8) * 2);
   // Three short motion lines at the back, shown only when pushing and left at the same height as
-  // the body's unlowered position.
+  // the body's unlowered position. Each grows backwards from x 2.5, never past x 0.5, and then
+  // starts short again; the three are a third of a cycle apart.
   if (pushing) {
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    p.drawLine(QPointF(0.5, 14), QPointF(2.5, 15));
-    p.drawLine(QPointF(0.5, 18), QPointF(2.5, 18));
-    p.drawLine(QPointF(0.5, 22), QPointF(2.5, 21));
+    for (int streak = 0; streak < 3; ++streak) {
+      double phase = std::fmod(streak / 3.0 + wheelSpin / 90.0, 1.0);
+      double length = 0.25 + 0.75 * phase;
+      // The middle line is level and the outer two fan out from it.
+      QPointF root(2.5, 15.0 + 3.0 * streak);
+      p.drawLine(root + QPointF(-2.0, streak - 1.0) * length, root);
+    }
   }
 }
 
@@ -143,10 +186,8 @@
 // 16, and an eye looking straight ahead (lookX 0, no squint).
 void DrawFrontView(QPainter& p, int frame) {
   double spin = SpinDegrees(frame, 90.0 / 8);
-  p.setPen(QPen(QColor(20, 20, 24), 1.0));
-  p.setBrush(QColor(46, 46, 54));
-  p.drawRoundedRect(QRectF(5, 21, 5, 9), 2, 2);
-  p.drawRoundedRect(QRectF(22, 21, 5, 9), 2, 2);
+  DrawTyreEdgeOn(p, QRectF(5, 21, 5, 9), spin);
+  DrawTyreEdgeOn(p, QRectF(22, 21, 5, 9), spin);
   QLinearGradient body(0, 6, 0, 26);
   body.setColorAt(0, kBodyLight);
   body.setColorAt(1, kBodyDark);
